Step and repeat can move, scale or turn the copies, but it does one of these per run. Mode 3 is accepted today and changes nothing, so its copies land exactly on their source. Please make mode 3 a combined step: each copy is scaled about the pivot, turned about it and then moved, using the scale, angle and offset values the call already receives. It should work for knot paths and text objects, through both the direct call and the stored shape parameters. That makes spiral and fan layouts possible in one run. Modes 0, 1 and 2 must give the results they give now.

`StepRepeat` already carries everything a combined step needs: the pivot `px`, `py`, the offset `ox`, `oy`, the scales `sx`, `sy` and the angle. `Apply` then uses only one group of these values, chosen by `mode`. For knots this is a `switch` with cases 0, 1 and 2, and for a text object it is three separate `if` tests on the frame. The values that the mode does not select are ignored.

Mode 3 therefore falls into the `default` branch for knots and matches none of the three frame tests. Nothing is written, so a copy keeps the coordinates of its source, and a run with several copies stacks them all in one place. Giving this mode a meaning replaces a result that is of no use to anyone, and it needs no new parameter.

The same layout can be approximated today by making one copy and then transforming it in place with further calls, but the caller has to repeat that sequence for every generation. Each generation is copied from the paths that are active at that moment, so a combined step inside the existing loop compounds by itself. That is exactly what a spiral needs.

The order of the parts has to be fixed, because scaling, turning and moving do not commute. I choose scale, then turn, then move. The offset then stays in plain image pixels: an offset of 3 across and 4 down means that distance whatever the scale and angle are. If the move came first, the offset itself would be scaled and turned about the pivot, which makes the number hard to predict when setting up a layout.

Adding a fourth `case` would repeat the formulas of the other three, and the frame branch would need its own copy of the sequence as well. I prefer to ask which parts a step has, through `Scales`, `Turns` and `Moves`, and let both branches use those answers. Modes 0, 1 and 2 each answer yes to exactly one of them, and mode 3 answers yes to each part that has something to do. `MapPoint` then holds the knot formulas once, in the chosen order.

In the combined mode I leave out a part that sits at its neutral value: 100 percent in both directions, an angle of 0, or an offset of 0 in both directions. Scaling by 100 and dividing by 100 can disturb the last bit of a float, and a turn goes through another calculation that may round. With neutral parts skipped, mode 3 with only an offset set gives the same numbers as mode 0. The single modes do not get this shortcut, so they run the same formulas as before even for neutral values.

Take the pivot at (0, 0), both scales at 50, a quarter turn, an offset of (3, 4) and a knot at (10, 0), with a count of 2. In mode 3 the present code leaves both copies at (10, 0). With the new step the first copy is scaled to (5, 0), turned counter-clockwise on the screen to (0, -5) and moved to (3, -1), within float rounding. The second copy starts from there: it becomes (1.5, -0.5), then (-0.5, -1.5), and ends at (2.5, 2.5).

A single mode shows no difference. In mode 1 with the pivot at (10, 10), a horizontal scale of 200, a vertical scale of 50 and a point at (20, 30), the `switch` gives (30, 20). `MapPoint` applies the same expression and skips the other two parts, so it also gives (30, 20). Any mode outside 0 to 3 still has no effect: `MapPoint` changes nothing, and the lambda writes the source coordinates to a destination that already holds them.

Text objects need the same sequence on their frame. `ResizeFrame`, `RotateFrame` and `MoveFrame` are already called with suitable arguments, and the frame's angle is also counted with y pointing up, so knots and frames turn the same way. Calling the three in the order used by `MapPoint` keeps a text object in step with the paths beside it. The early return for a missing frame stays where it is.

The pivot does not follow the offset from one generation to the next. With an offset set, the copies therefore run around some other fixed point instead of the pivot the user gave. Shifting the pivot along with the copies would be a different tool, and it would make the pivot mean something else than it does in modes 1 and 2. Unequal scales also apply along the image axes in every generation, so turned copies gradually skew. I put the pivot rule in a comment, since it is the less obvious of the two.

`fct_crea_StepRepeat` already hands on the mode word, both offsets, both scales and the angle, so it needs no new code, only a comment that says which words count. The angle word is an integer handed on as radians, so a turn from stored parameters comes in whole radians, just as it does for mode 2. The interactive step-and-repeat tool also calls `fct_calc_StepRepeat` with a mode. Whether its settings dialog can offer a fourth choice still has to be checked, and the comment on the mode word in the shape parameters lists only modes 0 to 2, so it needs a follow-up.

Tests should pin down the two-generation example above with a small tolerance, because a move placed before the scale or the turn shows up in the first copy already. I would also compare mode 3 against modes 0, 1 and 2 with the other parts neutral, expecting equal coordinates, control points included. One case with a count of 0 should confirm that the combined step changes paths in place, and one with a text object should check that its frame corners land where the same points of a knot path do.

@@ -442,6 +442,13 @@
 // Beyond this many turns the spirograph stops at 360000 degrees.
 constexpr int32_t kSpiroTurnCap = 200;
 
+// What one step of step and repeat does to a path. The last mode scales,
+// turns and moves it, in that order.
+constexpr int16_t kStepMove = 0;
+constexpr int16_t kStepScale = 1;
+constexpr int16_t kStepTurn = 2;
+constexpr int16_t kStepAll = 3;
+
 // A spirograph radius in curve units: trunc(v * 500 / 200 + 0.5).
 int64_t SpiroRadius(int32_t v) {
   const auto product = static_cast<float>(static_cast<int64_t>(v) * 500);
@@ -493,38 +500,52 @@
   int16_t mode;
   float px, py, ox, oy, sx, sy, angle;
 
+  // The parts this step is made of. The combined mode leaves out a part at
+  // its neutral value (100 percent, angle 0, offset 0), so that a part set
+  // alone gives exactly what its own mode gives.
+  bool Scales() const {
+    return mode == kStepScale || (mode == kStepAll && (sx != 100.0f || sy != 100.0f));
+  }
+  bool Turns() const { return mode == kStepTurn || (mode == kStepAll && angle != 0.0f); }
+  bool Moves() const {
+    return mode == kStepMove || (mode == kStepAll && (ox != 0.0f || oy != 0.0f));
+  }
+
+  // One point through the parts of the step; any other mode leaves it.
+  void MapPoint(float* x, float* y) const {
+    if (Scales()) {
+      *x = px + (*x - px) * sx / 100.0f;
+      *y = py + (*y - py) * sy / 100.0f;
+    }
+    if (Turns()) {
+      // Turned with y pointing up: a positive angle is counter-clockwise
+      // on the screen.
+      float tx = 0.0f, ty = 0.0f;
+      A_point_fromAng(px, -py, *x, -*y, &tx, &ty, angle);
+      *x = tx;
+      *y = -ty;
+    }
+    if (Moves()) {
+      *x += ox;
+      *y += oy;
+    }
+  }
+
   // One source path transformed onto dst: knots, or a text object's frame.
   void Apply(const CPath* src, CPath* dst) const {
     if (src->txtObj != nullptr) {
       CWarpPath* frame = dst->txtObj != nullptr ? dst->txtObj->frame : nullptr;
       if (frame == nullptr) return;
-      if (mode == 0) frame->MoveFrame(ox, oy);
-      if (mode == 1) frame->ResizeFrame(px, py, 100.0f, sx, 100.0f, sy);
-      if (mode == 2) frame->RotateFrame(px, py, angle);
+      // The same order as MapPoint.
+      if (Scales()) frame->ResizeFrame(px, py, 100.0f, sx, 100.0f, sy);
+      if (Turns()) frame->RotateFrame(px, py, angle);
+      if (Moves()) frame->MoveFrame(ox, oy);
       return;
     }
     MapKnots(src, dst, [&](float x, float y, float* rx, float* ry) {
-      switch (mode) {
-        case 0:
-          *rx = x + ox;
-          *ry = y + oy;
-          break;
-        case 1:
-          *rx = px + (x - px) * sx / 100.0f;
-          *ry = py + (y - py) * sy / 100.0f;
-          break;
-        case 2: {
-          // Turned with y pointing up: a positive angle is counter-clockwise
-          // on the screen.
-          float tx = 0.0f, ty = 0.0f;
-          A_point_fromAng(px, -py, x, -y, &tx, &ty, angle);
-          *rx = tx;
-          *ry = -ty;
-          break;
-        }
-        default:
-          break;
-      }
+      MapPoint(&x, &y);
+      *rx = x;
+      *ry = y;
     });
   }
 };
@@ -608,6 +629,8 @@
   return 0;
 }
 
+// Mode 0 moves, 1 scales about the pivot, 2 turns about it, 3 does all three
+// (scale, turn, move). A count of 0 or less changes the paths in place.
 void CPathList::fct_calc_StepRepeat(int16_t mode, int16_t count, float pivotX, float pivotY,
                                     float offsetX, float offsetY, float scaleX, float scaleY,
                                     float angle) {
@@ -624,7 +647,8 @@
   }
   for (int16_t n = 0; n < count; ++n) {
     // Each generation is copied from the paths active now, so every copy
-    // is transformed from the one before it.
+    // is transformed from the one before it. The pivot stays where it is,
+    // also when the combined mode moves the copies away from it.
     CPathList copies(0);
     CopyActivePaths(&copies);
     CPath* c = copies.first;
@@ -640,7 +664,8 @@
 
 void CPathList::fct_crea_StepRepeat() {
   const int32_t* w = objPar.w;
-  // The stored angle is handed on as radians, unchanged.
+  // The stored angle is handed on as radians, unchanged. The mode word says
+  // which of the offset, scale and angle words count; mode 3 takes them all.
   fct_calc_StepRepeat(static_cast<int16_t>(w[kObjStepMode]), static_cast<int16_t>(w[kObjStepCount]),
                       static_cast<float>(w[kObjCentreX]), static_cast<float>(w[kObjCentreY]),
                       static_cast<float>(w[kObjStepX]), static_cast<float>(w[kObjStepY]),
